On the advanced page of the key assignment dialog, a chosen file with a long name is written straight across the browse button. Translated row labels run under the path box, which hides their ends, and a long translation of the disable text disappears under the default button in the same way. Users cannot tell that something is missing. These texts should stay within the space before their neighbour, and a visible mark should show where one had to be shortened. A shortened file name should still show a usual short extension. The Chinese wording must look exactly as it does now.

The advanced page draws four things side by side in each row: a tick picture at x = 15, a label at x = 30, the path box picture at x = 83 and the browse picture at x = 256. The chosen path is drawn afterwards at x = 85. None of these text calls measures anything. Label passes a box with zero width and height, so the box gives no limit either, and the text simply runs as far as its glyphs take it.

The path is the worst case, because its length comes from the user's files. ShortenedPathForDisplay replaces the folders with "..", but it keeps everything from the last separator on, so a long file name stays long. A long path without a usable separator is shown whole. Since the path is drawn after the loop that draws the browse pictures, the excess lands on top of the button.

The row labels fail the other way round. Each label is drawn before the path box picture of its own row, and pictures are copied without blending. Whatever extends past column 83 is therefore painted over. The label has the 53 columns from 30 to 82, which presumably suits the four Chinese characters of each row label but is tight for most translations. The disable text has the same problem: it starts at x = 34, and the default, cancel and save buttons are drawn after it.

Take a file named a-very-long-recording-name-from-last-summer.wav in some folder, and assume a font that gives 7 pixels to each character. The shortened path has 50 characters with its leading "../", so it is 350 pixels wide and runs from column 85 to column 435. That crosses the browse button at 256 and goes beyond the dialog's default width of 325.

With the new lines the room is 256 - 2 - 85 = 169 pixels, which holds 24 such characters. CutToRoom reserves five of them for the mark and ".wav", and the beginning gets the other 19. The result is "../a-very-long-reco….wav", 168 pixels wide. A short path such as /home/user/bin/game is still drawn as "../game", since at 49 pixels it passes the first width check and comes back whole.

I keep the extension because it is often what tells a sound from a program, and this page chooses both. ExtensionLength looks for the last dot or separator, so a dot in a folder name does not count. It accepts at most five units including the dot, which covers ".wav", ".exe" and ".flac". A longer ending after a dot is more likely part of the name, and reserving space for it could leave no room for the beginning, so such a name is cut at its end.

I could instead change ShortenedPathForDisplay to use a smaller character limit. That function knows nothing of the canvas, though, and a count of units says little about pixels when a Chinese character is about twice as wide as a Latin letter. Its result is also a fixed rule of its own, so I leave it alone and apply the pixel limit here, where the canvas can measure. Drawing the browse pictures after the path would be smaller still, but it would only hide the end of the name without saying so.

For the labels, cutting straight away would be harsh, because a translation is often only slightly too wide. FittedLabel first lowers the cell height one pixel at a time from 14 to no less than 11, and only then cuts. I stop at 11 because Chinese or other dense glyphs probably become hard to read below that. Each label picks its own height, so rows may differ by up to three pixels. I accept that, because one long word should not shrink the labels that fit.

Suppose a translation of one row label is "Open file", again at 7 pixels per character with widths that scale with the height. Today it is 63 pixels wide, so it ends at column 93 and the path box hides the last ten columns. The new room is 83 - 2 - 30 = 51 pixels. Heights 14, 13 and 12 are too wide, the last at about 54 pixels, but at height 11 the text takes about 49.5 and is shown whole. It moves down by (14 - 11) / 2 = 1 pixel so that it stays roughly centred on its line.

The reference wording must not change at all, so FittedLabel compares the text with TextIn(kReferenceLanguage, key) and draws a match through Label exactly as before. The skin was drawn for those words, and a pixel of measuring difference between GDI and QPainter should not shrink them on one platform. The comparison is by text, so a translation that equals the reference wording also keeps today's drawing.

The cut works on UTF-16 because the path already has that form, and the only units that must stay together for valid text are the two halves of a surrogate pair. SplitsPair detects a position between such halves, and the loop skips it. Otherwise Utf16ToUtf8 would turn the lone half into U+FFFD at the very place where the user looks. Translations are converted with Utf8ToUtf16 first, so both kinds of text share one function.

CutToRoom lets the kept beginning grow until it no longer fits, rather than removing units from the end. The dialog repaints whenever a hover face changes, and a file name can be a couple of hundred characters long while only a few dozen fit. Growing keeps the number of TextWidth calls tied to the room and not to the name. If not even one unit of the beginning fits, the mark and the tail remain.

For the disable text I take the limit from kKeyMapHotAreas[kKeyMapDefault].rect.left instead of writing another number, since DrawArea places the button's picture at that same edge. The row columns have no such table entry in this function, so I name them as constants and use them both for the pictures and for the room. If someone moves the browse button, the path limit then moves with it. The pictures themselves keep their positions at 83 and 256.

Tests with the recording canvas should check that a long name ends in the mark plus its extension and is no wider than 169 pixels, and that a short path is drawn unchanged at x = 85. A name with a character outside the basic plane near the cut should yield no U+FFFD. In another language, the row labels should end before column 83, and in Chinese each label should keep its text, position and height of 14. I still have to check how the existing recorder computes TextWidth, because a test on shrinking only makes sense if the width depends on the cell height.

@@ -4,8 +4,15 @@
  * texts last. MovePointer uses the hit tests of the layout, so what lights up is what a click
  * would reach, and it reports whether anything visible may have changed. The look is the only
  * state shared between the two halves, and painting leaves it unchanged.
+ * The chosen path and the translations of the row labels and of the disable text are kept short
+ * of what stands to their right; a mark shows where one of them was cut.
  */
 #include "screens/key_assignment/key_assignment_picture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/utf16.h"
 #include "screens/label_place.h"
@@ -19,6 +26,19 @@
 // For the tabs of the pages not shown and for the two captions of the keys page.
 constexpr Colour kDimText{0xC0, 0xC0, 0xC0};
 constexpr int kTextHeight = 14;
+// A translation too wide for its place shrinks down to this height before it is cut.
+constexpr int kSmallestTextHeight = 11;
+// The columns of an advanced row.
+constexpr int kRowLabelLeft = 30;
+constexpr int kPathBoxLeft = 83;
+constexpr int kPathLeft = 85;
+constexpr int kBrowseLeft = 256;
+// Pixels kept free between a fitted text and what stands to its right.
+constexpr int kTextGap = 2;
+// Stands where a text was cut.
+constexpr char16_t kCutMark = u'…';
+// The longest ending, with its dot, that a cut path keeps as its extension.
+constexpr std::size_t kLongestExtension = 5;
 
 Picture Skin(const std::u16string_view name) { return Picture::SkinFile(kKeyAssignmentSkinFolder + Utf16ToUtf8(name)); }
 
@@ -32,6 +52,38 @@
 
 void Label(Canvas& canvas, const std::string& text, int x, int y, Colour colour = kWhite) {
   canvas.DrawText(text, {x, y, 0, 0}, Style(colour));
+}
+
+// Whether a cut before unit `at` (0 < at < size) would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text as UTF-8: whole when it is at most `room` pixels wide, else as much of its beginning
+// as fits, the mark and its last `tail` units.
+std::string CutToRoom(Canvas& canvas, std::u16string_view text, std::size_t tail, int room, const TextStyle& style) {
+  std::string whole = Utf16ToUtf8(text);
+  if (canvas.TextWidth(whole, style) <= room) return whole;
+  const std::u16string end = kCutMark + std::u16string(text.substr(text.size() - tail));
+  std::string fitted = Utf16ToUtf8(end);
+  // Growing the beginning measures only about as many texts as the room holds characters,
+  // however long the text is.
+  for (std::size_t head = 1; head < text.size() - tail; ++head) {
+    if (SplitsPair(text, head)) continue;
+    std::string longer = Utf16ToUtf8(std::u16string(text.substr(0, head)) + end);
+    if (canvas.TextWidth(longer, style) > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+// The units of the path's extension with its dot; 0 when it has none or only a long one, which
+// is more likely a part of the name.
+std::size_t ExtensionLength(std::u16string_view path) {
+  const std::size_t dot = path.find_last_of(u"./\\");
+  if (dot == std::u16string_view::npos || path[dot] != u'.') return 0;
+  const std::size_t length = path.size() - dot;
+  return length <= kLongestExtension ? length : 0;
 }
 
 // The program's own label on a tab or a button starts where its skin was drawn for it; a
@@ -45,6 +97,23 @@
     x = CentredLabelLeft(rect.left, rect.right, canvas.TextWidth(text, Style(colour)));
   }
   Label(canvas, text, x, y, colour);
+}
+
+// A label that must end before column `end`, where its right neighbour begins. The reference
+// wording is drawn as it is, since the skin was made for it; a translation that is too wide gets
+// smaller type, and is cut when the smallest is still too wide.
+void FittedLabel(Canvas& canvas, TextKey key, int x, int y, int end) {
+  const std::string& text = screens::Text(key);
+  if (text == TextIn(kReferenceLanguage, key)) {
+    Label(canvas, text, x, y);
+    return;
+  }
+  const int room = end - kTextGap - x;
+  TextStyle style = Style(kWhite);
+  while (style.cellHeight > kSmallestTextHeight && canvas.TextWidth(text, style) > room) --style.cellHeight;
+  // Smaller type stays in the middle of the line that the full height takes.
+  y += (kTextHeight - style.cellHeight) / 2;
+  canvas.DrawText(CutToRoom(canvas, Utf8ToUtf16(text), 0, room, style), {x, y, 0, 0}, style);
 }
 
 struct ButtonLabel {
@@ -73,13 +142,17 @@
     // while chosenRow marks the row whose path will be saved.
     const bool ticked = look.tickedRow == row || look.chosenRow == row;
     canvas.DrawWholePicture(Skin(ticked ? u"enable.png" : u"disable.png"), {15, y0 + 4});
-    Label(canvas, screens::Text(kAdvancedRowLabels[row]), 30, y0 + 1);
-    canvas.DrawWholePicture(Skin(u"高级功能.png"), {83, y0});
-    canvas.DrawWholePicture(Skin(look.hotBrowseRow == row ? u"浏览02.png" : u"浏览.png"), {256, y0});
+    FittedLabel(canvas, kAdvancedRowLabels[row], kRowLabelLeft, y0 + 1, kPathBoxLeft);
+    canvas.DrawWholePicture(Skin(u"高级功能.png"), {kPathBoxLeft, y0});
+    canvas.DrawWholePicture(Skin(look.hotBrowseRow == row ? u"浏览02.png" : u"浏览.png"), {kBrowseLeft, y0});
   }
   // One path is kept for all four rows, so only the chosen row can show one.
   if (look.chosenRow) {
-    Label(canvas, Utf16ToUtf8(ShortenedPathForDisplay(chosenPath)), 85, AdvancedRowTop(*look.chosenRow) + 1);
+    // The shortened path still holds the whole file name, which can be wider than the box.
+    const std::u16string shown = ShortenedPathForDisplay(chosenPath);
+    const int room = kBrowseLeft - kTextGap - kPathLeft;
+    const std::string fitted = CutToRoom(canvas, shown, ExtensionLength(shown), room, Style(kWhite));
+    Label(canvas, fitted, kPathLeft, AdvancedRowTop(*look.chosenRow) + 1);
   }
 }
 
@@ -112,7 +185,8 @@
 
   const HotRect& box = kKeyMapHotAreas[kKeyMapDisableBox].rect;
   canvas.DrawWholePicture(Skin(look.disableBox ? u"Enable.png" : u"Disable.png"), {box.left, box.top});
-  Label(canvas, screens::Text("key_assignment.disable"), 34, 249);
+  // The buttons are drawn after this text and would cover whatever reached them.
+  FittedLabel(canvas, "key_assignment.disable", 34, 249, kKeyMapHotAreas[kKeyMapDefault].rect.left);
   for (int area = kKeyMapDefault; area <= kKeyMapSave; ++area) DrawArea(canvas, look, area);
   for (const ButtonLabel& button : kButtonLabels) AreaLabel(canvas, button.text, button.area, button.x, 250);
 }
